The first-yield test calculates the stress N / A + M / W by hand at just one node, the one with the largest moment at the higher load. The stress elsewhere on the pile, at the lower load and in the elastic answer is never worked out by hand. Several numbers that the page puts into its printed sums are not compared with the tube or the run either, so a wrong one can hide behind a rounded result. Please check the hand stress along the whole pile in those cases, and hold those numbers too. The answers past first yield must stay loosely held.

The hand check of the stress rests on one node. `largest_moment` reads the rows of the last table along the pile, keeps the row whose moment resultant is largest, and throws the rest away. The bracket test then puts that node's axial force and moment into N / A + M / W and compares the result with the largest stress in the message log, to within one part in a thousand. That is a sound check, but it covers the higher load only, and only that node.

What the log reports is the largest stress, which is not by definition the stress at the largest moment. The axial force varies along the pile, so a node with a slightly smaller moment and a larger axial force can be the more heavily stressed one. The page's claim about the lower load, that the largest stress is below the yield stress, is also a claim about the whole pile. A hand calculation that supports it has to visit each row of the table.

The second gap is in the page's printed sums. For N / A + M / W the test recomputes the total from the printed numbers and compares the printed moment with the table. The printed axial force, area and section modulus are not compared with anything directly. The first-yield moment is treated the same way: its result is checked twice, but its four inputs are not checked individually.

Rounding is why that matters. Take a yield stress of 3.55E5, an axial force of 8000, an area of 0.248 and a modulus of 0.1062. The first-yield moment comes to about 34275, which prints as 3.43E+04 with two decimals. If the page said 8010 instead of 8000, the result would be about 34271, which still prints as 3.43E+04. Under the present lines the slip passes. When the printed force is held against the run's own axial force, 8010 fails against 8000.

The plastic moment has a plainer form of the same gap. The two diameters are compared with the tube, and the printed result is compared with `t.yield * t.plastic`. Nothing there looks at group 4 of the match, the yield stress printed inside that sum. The page could show a wrong yield stress next to a right result and the lines would accept it. Comparing group 4 with `t.yield`, and recomputing the result from the page's own three numbers, closes that.

For the stress along the pile I separate reading from choosing. A function returns all nodes of the table in order, and `largest_moment` becomes a loop over them. Its condition for accepting a row stays at fourteen numbers, the columns are the same, and the strict comparison still keeps the first of equal moments. It therefore returns what it returns now, including a zero node when there is no table.

I considered reading the table of shear and stresses that follows, since its heading already marks the end of the moment table. That would compare one figure of the program with another, and the layout of its columns would have to be checked first. The point of this test is a calculation made independently from the tube's section, so N / A + M / W at each node is the better reference. It also reuses columns that the test already reads.

The hand stress takes the absolute value of the axial force, because the section's extreme stress is the sum of the two magnitudes whichever sign the axial force has. At the node checked today this makes no difference: the page prints its axial force without a sign, and the test holds that figure against the table. The existing comparison at that node stays, with the same tolerance, and only calls the shared formula.

The comparison over the whole pile must not demand that the most stressed node and the node of the largest moment coincide. Near a flat peak, neighbouring nodes can trade places because of a small change in axial force, and that would be no fault of the program. So I compare values, not levels: the largest hand stress against the logged one, within one part in a thousand. That leaves room for the rounding of the printed figures.

A missing table must not slip through unnoticed. If the list of nodes were empty, a loop asserting that each stress is below the yield stress would pass without checking anything. The shared check therefore first requires more than one node. It runs on the lower load just before the loop over that load's nodes, so an absent table produces a failure there.

The elastic answer with 1 and 2 increments gets the same comparison. Its displacement, stress and moment are already held against the page, but the stress and the moment are not tied to each other by the section. The calculation belongs inside the branch for counts up to 2. The larger counts stay out of it, because their answers come from the softening as it works today, and the header deliberately holds those loosely so that a later change of the softening is not blocked.

The new reading code deserves a case that does not depend on a run, since in the real decks the two nodes may well be the same. I use a made-up tube with area 0.5 and modulus 0.25, and two rows. The first has moments 30 and 40 with axial force 10, so the resultant is 50 and the stress is 20 + 200 = 220. The second has moment 48 and axial force -20, which gives 40 + 192 = 232.

With that text, `largest_moment` picks the first row, at level 0, whose hand stress is 220. The present formula applied at that node would miss a logged maximum of 232 by about five percent. The search over all nodes picks the second row, at level -2, and agrees. The same text carries an earlier table with a moment of 900, a short row, and a row of fourteen numbers after the shear heading, so it also pins down that only full rows of the last table count.

The printed inputs are compared to the decimals the page shows, using `to_decimals_of`, so an area written with three or four decimals is held as precisely as it is written. A figure without a decimal point is held to the nearest whole number, which suits the axial force. The yield stresses are compared exactly, because they are input values and not results. The header comment should mention both additions, since it is where this file explains how tightly each kind of figure is held.

@@ -10,6 +10,9 @@
 //   the table along the pile equal to the " Maximum pile stresses" line, and the first-yield moment
 //   (SIGYLD - N / A) W between the two loads' largest moments; the elastic answer (1 and 2 increments equal
 //   to a run without a yield stress) and its moment above the fully plastic moment SIGYLD (D^3 - d^3) / 6.
+//   At both loads of the bracket and in the elastic answer the stress by hand is taken at every node of the
+//   table along the pile, and the largest is the message log's. The numbers that the page puts into its sums
+//   are held as well as the results, since a wrong one can vanish in the rounding of the result.
 // - The answers past first yield (5, 10 and 25 increments) are what the program's softening gives today,
 //   and a later change of the softening may well change them: they are held only loosely, so as not to hold
 //   such a change back. Each run ends NORMAL EXIT with status 0, every increment converged and no warning,
@@ -140,21 +143,31 @@
 
 double largest_stress(const Chain& r) { return after(r.mlg, " Maximum pile stresses ="); }
 
-// The node of the largest moment resultant in the last table " RESULTING DISPLACEMENTS AND MOMENTS": its
-// level, moment and axial force.
+// A node of the table along the pile: its level, moment resultant and axial force.
 struct Node {
   double z = 0.0, moment = 0.0, axial = 0.0;
 };
-Node largest_moment(const Chain& r) {
-  Node best;
+
+// The nodes of the last table " RESULTING DISPLACEMENTS AND MOMENTS" in its order, none when there is no
+// such table.
+std::vector<Node> nodes_along_pile(const Chain& r) {
+  std::vector<Node> nodes;
   const std::size_t at = r.lis.rfind("RESULTING DISPLACEMENTS AND MOMENTS");
   const std::size_t end = r.lis.find("RESULTING SHEAR AND STRESSES", at);
-  if (at == std::string::npos || end == std::string::npos) return best;
+  if (at == std::string::npos || end == std::string::npos) return nodes;
   for (const std::string& line : testsupport::lines_of(r.lis.substr(at, end - at))) {
     const std::vector<double> n = testsupport::numbers_of_words(line);
     if (n.size() != 14) continue;
-    const double m = std::hypot(n[11], n[12]);
-    if (m > best.moment) best = {n[4], m, n[13]};
+    nodes.push_back({n[4], std::hypot(n[11], n[12]), n[13]});
+  }
+  return nodes;
+}
+
+// The node of the largest moment resultant.
+Node largest_moment(const Chain& r) {
+  Node best;
+  for (const Node& n : nodes_along_pile(r)) {
+    if (n.moment > best.moment) best = n;
   }
   return best;
 }
@@ -172,7 +185,64 @@
           (D * D * D - d * d * d) / 6.0, number(y, 1)};
 }
 
+// The largest stress in the section of a node by hand, N / A + M / W with the size of N, kN/m2.
+double stress_by_hand(const Tube& t, const Node& n) { return std::abs(n.axial) / t.area + n.moment / t.modulus; }
+
+// The node of the largest stress by hand; it need not be the node of the largest moment.
+Node most_stressed(const Tube& t, const std::vector<Node>& nodes) {
+  Node best;
+  for (const Node& n : nodes) {
+    if (stress_by_hand(t, n) > stress_by_hand(t, best)) best = n;
+  }
+  return best;
+}
+
+// Holds the " Maximum pile stresses" line of a run against the largest stress by hand over every node of
+// its table along the pile.
+void expect_stress_by_hand(const Chain& r, const Tube& t, const std::string& which) {
+  const std::vector<Node> nodes = nodes_along_pile(r);
+  ASSERT_GT(nodes.size(), 1u) << which << ": no table along the pile";
+  const Node n = most_stressed(t, nodes);
+  const double logged = largest_stress(r);
+  EXPECT_NEAR(stress_by_hand(t, n), logged, 1e-3 * logged) << which << ", by hand at " << n.z << " m";
+}
+
+// Holds group `n` of `m`, a number that the page puts into a sum, against `value` to the decimals printed.
+void expect_printed(const std::smatch& m, std::size_t n, double value, const std::string& what) {
+  ASSERT_GT(m.size(), n) << what;
+  EXPECT_DOUBLE_EQ(number(m, n), to_decimals_of(value, m[n])) << what << ": " << value;
+}
+
 int page_increments() { return static_cast<int>(number(says(R"(in ([0-9]+) equal increments)"), 1)); }
+
+TEST(FirstYield, TheStressByHandIsTakenAtEveryNodeOfTheLastTable) {
+  // Round numbers: area 0.5 and section modulus 0.25. The larger moment is at 0 m (10 / 0.5 + 50 / 0.25 =
+  // 220), the larger stress at -2 m (20 / 0.5 + 48 / 0.25 = 232).
+  const Tube t = {2.0, 1.0, 0.5, 0.25, 1.0, 100.0};
+  Chain r;
+  r.lis =
+      " RESULTING DISPLACEMENTS AND MOMENTS\n"
+      " 1 1 0 0 -9.0 0 0 0 0 0 0 900.0 0.0 10.0\n"
+      " RESULTING SHEAR AND STRESSES\n"
+      " RESULTING DISPLACEMENTS AND MOMENTS\n"
+      " 1 1 0 0 0.0 0 0 0 0 0 0 30.0 40.0 10.0\n"
+      " 1 2 0 0 -2.0 0 0 0 0 0 0 0.0 48.0 -20.0\n"
+      " 1 3 0 0 -3.0 0 0 0 0 0 0 900.0 0.0\n"
+      " RESULTING SHEAR AND STRESSES\n"
+      " 1 4 0 0 -4.0 0 0 0 0 0 0 900.0 0.0 10.0\n";
+  r.mlg = " Maximum pile stresses = 232.0\n";
+
+  const std::vector<Node> nodes = nodes_along_pile(r);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_DOUBLE_EQ(largest_moment(r).z, 0.0);
+  EXPECT_DOUBLE_EQ(largest_moment(r).moment, 50.0);
+  EXPECT_DOUBLE_EQ(stress_by_hand(t, largest_moment(r)), 220.0);
+  EXPECT_DOUBLE_EQ(most_stressed(t, nodes).z, -2.0);
+  EXPECT_DOUBLE_EQ(stress_by_hand(t, most_stressed(t, nodes)), 232.0);
+  expect_stress_by_hand(r, t, "the round numbers");
+
+  EXPECT_TRUE(nodes_along_pile(Chain{}).empty());
+}
 
 TEST(FirstYield, TheTubeIsTheHandCalculationsAndTheListingsSummary) {
   const Tube t = tube();
@@ -223,10 +293,22 @@
   EXPECT_DOUBLE_EQ(number(m, 7), n.z);
   EXPECT_EQ(m[8].str(), e_form(n.moment));
   EXPECT_DOUBLE_EQ(number(m, 9), std::round(n.axial));
-  EXPECT_NEAR(n.axial / t.area + n.moment / t.modulus, largest_stress(above), 1e-3 * largest_stress(above));
+  EXPECT_NEAR(stress_by_hand(t, n), largest_stress(above), 1e-3 * largest_stress(above));
   const std::smatch sum = says(R"(([0-9]+) / ([0-9.]+) \+ ([0-9]+) / ([0-9.]+) = )" + kNumber);
   EXPECT_EQ(sum[5].str(), e_form(number(sum, 1) / number(sum, 2) + number(sum, 3) / number(sum, 4)));
   EXPECT_DOUBLE_EQ(number(sum, 3), n.moment);
+  expect_printed(sum, 1, n.axial, "the axial force in the page's stress");
+  expect_printed(sum, 2, t.area, "the area in the page's stress");
+  expect_printed(sum, 4, t.modulus, "the section modulus in the page's stress");
+
+  // The bracket by hand along the whole pile: every node is below the yield stress at the lower load, and
+  // the node of the largest moment is above it at the higher one.
+  expect_stress_by_hand(below, t, "the lower load");
+  expect_stress_by_hand(above, t, "the higher load");
+  for (const Node& p : nodes_along_pile(below)) {
+    EXPECT_LT(stress_by_hand(t, p), t.yield) << "the lower load, at " << p.z << " m";
+  }
+  EXPECT_GT(stress_by_hand(t, n), t.yield) << "the higher load, at " << n.z << " m";
 
   // The first-yield moment (SIGYLD - N / A) W lies between the largest moments of the two loads.
   const std::smatch y = says(R"(where the moment reaches \(([0-9.]+E[0-9]+) - ([0-9]+) / ([0-9.]+)\) x ([0-9.]+) = )" +
@@ -234,6 +316,10 @@
   const double first_yield = (t.yield - n.axial / t.area) * t.modulus;
   EXPECT_EQ(y[5].str(), e_form(first_yield, 2));
   EXPECT_EQ(y[5].str(), e_form((number(y, 1) - number(y, 2) / number(y, 3)) * number(y, 4), 2));
+  EXPECT_EQ(number(y, 1), t.yield) << "the yield stress in the page's first-yield moment";
+  expect_printed(y, 2, n.axial, "the axial force in the page's first-yield moment");
+  expect_printed(y, 3, t.area, "the area in the page's first-yield moment");
+  expect_printed(y, 4, t.modulus, "the section modulus in the page's first-yield moment");
   EXPECT_LT(largest_moment(below).moment, first_yield);
   EXPECT_GT(n.moment, first_yield);
 }
@@ -259,6 +345,9 @@
   EXPECT_NEAR(number(e, 5), t.D, 1e-9);
   EXPECT_NEAR(number(e, 6), t.d, 1e-9);
   EXPECT_EQ(e[7].str(), e_form(t.yield * t.plastic, 2));
+  EXPECT_EQ(number(e, 4), t.yield) << "the yield stress in the page's plastic moment";
+  const double page_plastic = (std::pow(number(e, 5), 3) - std::pow(number(e, 6), 3)) / 6.0;
+  EXPECT_EQ(e[7].str(), e_form(number(e, 4) * page_plastic, 2)) << "the page's plastic moment from its own numbers";
 
   struct Count {
     int increments;
@@ -290,6 +379,8 @@
       const Node n = largest_moment(r);
       EXPECT_EQ(e[3].str(), e_form(n.moment)) << c.increments << " increments";
       EXPECT_GT(n.moment, t.yield * t.plastic) << "the elastic moment is beyond the plastic moment";
+      // The section ties the stress to the moment and the axial force here as it does at first yield.
+      expect_stress_by_hand(r, t, std::to_string(c.increments) + " increments");
     } else {
       // What today's softening gives, held loosely (see the header).
       EXPECT_GT(y, 5.0 * y_elastic) << c.increments << " increments";
